In the mobile SMS dialog, clicking a heading of the recipient list sorts the recipients once, but the order does not last. A recipient added afterwards lands outside the sorted order, and clicking the same heading again reverses the list instead of putting the newcomer in its place. Once a heading has been clicked, the recipients should stay in that order as more are added, and the list and the recipients behind it should keep matching row for row. Deleting must still remove exactly the recipients that were selected when the confirmation was asked.

The recipient list sorts only inside the handler for `sectionClicked`. The handler settles `ascending_` and `sortColumn_`, copies the rows, sorts the copy, stores it with `SetRows` and calls `ShowRecipients`. `ShowRecipients` itself only clears the list and refills it in whatever order `recipients_` has. The dialog therefore remembers the chosen column and direction, but uses them only at the moment of the click.

A recipient who arrives later is probably appended to `recipients_`, and the redraw then puts that recipient on the last row. Take Anna with 0501 and Carl with 0503, and click the name heading. `sortColumn_` is -1 before that click, so the direction becomes ascending and the rows read Anna, Carl. If Bert with 0502 is added now, the present lines give Anna, Carl, Bert. Clicking the name heading again finds `column == sortColumn_` and flips the direction, which gives Carl, Bert, Anna. The user needs a second click to get the ascending order back, and the next addition breaks it again.

The remedy is to apply the remembered order wherever the list is redrawn. The opening comment says the list is redrawn from `recipients_` after each change, so `ShowRecipients` is the one place that covers the department tree, the search box and an outside caller alike. With the sort there, the example gives Anna, Bert, Carl as soon as Bert is added. A second click on the name heading still gives Carl, Bert, Anna, because the handler keeps its rule for the direction and merely leaves the sorting to the redraw.

I considered letting `QTreeWidget` sort its own items, but that would order only the visible list. Removal uses list row indexes on `recipients_`, so the two orders have to be the same. For that reason I keep sorting the recipients themselves and storing them with `SetRows` before the list is filled. One visible consequence is that a message sent after a later addition probably hands its numbers to the relay in the sorted order, since the opening comment says Send works from those rows. The set of recipients does not change.

Repeating the sort on each redraw is safe. `std::stable_sort` with strict comparisons leaves equal rows in their present order, so sorting rows that are already in order changes nothing. While no heading has been clicked, `sortColumn_` is still -1 and the sort is skipped, so recipients then stay in the order in which they were added. The lists should be short enough for the copy and the sort not to matter.

Removal needs attention because of this change. `RemoveSelectedRecipients` collects row indexes, asks for confirmation, and then passes the same indexes to `RemoveAt`. The confirmation box probably runs its own event loop, so an outside caller could add a recipient while the question is open. As long as newcomers go to the end, the earlier indexes survive that. With sorted insertion they do not: if Carl is selected on row 1 and Bert arrives meanwhile, row 1 becomes Bert and the wrong person would be removed.

I therefore remember the selected rows by their name and number before asking, and look up their indexes in `recipients_` after the user agrees. In the example Carl is remembered as Carl with 0503, is found on row 2 and is removed, while Bert stays. Reading the selection again after the question would not serve, because a redraw drops it and a confirmed deletion would then do nothing. If a chosen recipient has disappeared in the meantime, it simply matches no row. The early return for an empty selection and the confirmation itself stay as they are.

A test should click the name heading, add a recipient that belongs in the middle, and check both `Recipients().Rows()` and the list. It should repeat this in descending order and for the number column, and check that additions keep their arrival order when no heading was clicked. If the message box can be hooked in tests, one more case should add a recipient while the confirmation is open and check that only the selected one goes.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the mobile SMS dialog. Recipients reach recipients_ from the department tree,
  * the search box or an outside caller, and the visible list is redrawn from it after each change,
+ * with recipients_ itself kept in the order of the heading clicked last, if any was clicked,
  * so a list row and a recipient row share one index. Send turns those rows into numbers and hands
  * them with the text to the relay. The received page shows one message at a time, with pager_
  * holding the position and the SMS document the messages. Closing is only a request posted to the
@@ -79,20 +80,11 @@
     list_->header()->setSectionsClickable(true);
     // Clicking the sorted column again turns the order round, and another column starts ascending:
     // name, name, number gives ascending, descending, ascending. The direction has to be settled
-    // before sortColumn_ is overwritten. The recipients themselves are sorted, not just the list,
-    // because removal goes by row index. Both comparisons are strict, so equal rows keep their
-    // order.
+    // before sortColumn_ is overwritten. ShowRecipients does the sorting, here and after each
+    // later change.
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         ascending_ = column == sortColumn_ ? !ascending_ : true;
         sortColumn_ = column;
-        std::vector<CMobileRecipients::Row> rows = recipients_.Rows();
-        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            const QString& x = column == 0 ? a.first : a.second;
-            const QString& y = column == 0 ? b.first : b.second;
-            return ascending_ ? QString::localeAwareCompare(x, y) < 0
-                              : QString::localeAwareCompare(x, y) > 0;
-        });
-        recipients_.SetRows(std::move(rows));
         ShowRecipients();
     });
     search_ = new QLineEdit(sendPage_);
@@ -261,9 +253,21 @@
     return JoinContactName(c.firstName, c.lastName, host_.Settings().nameOrder);
 }
 
-// Rebuilds the list in the order of recipients_, which drops any selection.
-// RemoveSelectedRecipients relies on the two orders being the same.
+// Sorts recipients_ by the heading clicked last, if any was, and rebuilds the list in the same
+// order, which drops any selection. The recipients themselves are sorted, not just the list,
+// because RemoveSelectedRecipients relies on the two orders being the same. Both comparisons are
+// strict, so equal rows keep their order.
 void CSMSSendDlg::ShowRecipients() {
+    if (sortColumn_ >= 0) {
+        std::vector<CMobileRecipients::Row> rows = recipients_.Rows();
+        std::stable_sort(rows.begin(), rows.end(), [this](const auto& a, const auto& b) {
+            const QString& x = sortColumn_ == 0 ? a.first : a.second;
+            const QString& y = sortColumn_ == 0 ? b.first : b.second;
+            return ascending_ ? QString::localeAwareCompare(x, y) < 0
+                              : QString::localeAwareCompare(x, y) > 0;
+        });
+        recipients_.SetRows(std::move(rows));
+    }
     list_->clear();
     for (const auto& [name, number] : recipients_.Rows())
         list_->addTopLevelItem(new QTreeWidgetItem(QStringList{name, number}));
@@ -351,16 +355,21 @@
         Warn("#:warning_not_match_item");
 }
 
-// Needs a selection and the user's consent. The indexes are taken from the list and used on
-// recipients_, which holds only while both have the same order.
+// Needs a selection and the user's consent. The selected rows are remembered by name and number,
+// not by index: a recipient added from outside while the question is open may move them.
 void CSMSSendDlg::RemoveSelectedRecipients() {
+    std::vector<CMobileRecipients::Row> chosen;
+    for (QTreeWidgetItem* item : list_->selectedItems())
+        chosen.push_back(recipients_.Rows()[std::size_t(list_->indexOfTopLevelItem(item))]);
+    if (chosen.empty())
+        return;
+    if (ShowMsgBoxKeys("#:confirm_msg_delete_item", "#:title_confirm") != IDOK)
+        return;
     std::vector<int> rows;
-    for (QTreeWidgetItem* item : list_->selectedItems())
-        rows.push_back(list_->indexOfTopLevelItem(item));
-    if (rows.empty())
-        return;
-    if (ShowMsgBoxKeys("#:confirm_msg_delete_item", "#:title_confirm") != IDOK)
-        return;
+    const std::vector<CMobileRecipients::Row>& present = recipients_.Rows();
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (std::find(chosen.begin(), chosen.end(), present[i]) != chosen.end())
+            rows.push_back(int(i));
     recipients_.RemoveAt(rows);
     ShowRecipients();
 }
